When a class restriction list is split over several messages and one of them fails, the caller gets only the first failure code. The remaining messages still go out, so the server may receive a list with a gap. Nothing tells the host which class is affected or how many users are missing. When a list goes out only in part, the connection's error handler should also get one report with the class code, the number of unsent entries out of the total, and where the first gap starts. This applies to both the permission list and the plain user id list. Return values and the messages themselves stay as they are.

Both list senders cut their list into messages and pass each send result to `Keep`, which stores the first value that is not `ZEL_OK` and ignores the rest. The loop goes on after a failure on purpose, because the server expects the whole list. As a result, one `uint32_t` has to describe a list that may have gone out in several messages, and it cannot say whether one of them failed or all of them did.

Take 160 users, which travel as 75, 75 and 10. If the network library refuses the second message and accepts the other two, `SendUsers` returns 3 today. If it refuses all three, it also returns 3. In the first case the server has received a start, an end and a hole of 75 users between them, while in the second it has received nothing. The host may want to treat these cases differently, and the return value gives it no way to tell them apart.

The error handler does not close this gap at present. The connection calls it for a refused message, but with the network library's own error text. That text comes from a layer that handles single messages, so it probably says nothing about the class or about the position in the list. Only the loop in the sender knows `start`, `n` and the total, and it currently drops the first two as soon as the send returns.

I therefore want the loop to keep that knowledge until the list is finished. A small `ListOutcome` holds the first failure, the index of the first entry that was not sent and the number of entries in the failed messages. `Keep` fills it from the send result plus `start` and `n`. The rule for the result stays the same: the first failure wins and later ones do not replace it, although their entries now count towards the total of unsent ones.

The report goes out once, after the loop, through `notify_error`. The end point already offers this function for handing formatted text to the host's error handler together with the connection id. Reporting from inside the loop would repeat what the handler already hears for each refused message, and it could not give the final count. Encoding the count in the return value is no option either, since callers compare that value with the documented codes.

I considered stopping at the first failure, which would make the outcome easier to describe. That contradicts the stated reason for sending the later messages, and it would change what the server receives. Sending the failed message again is no better. A repeated middle part would arrive after later parts, and I do not know how the server would treat that. A report leaves the decision to the host, which can send the whole list again.

The report is limited to lists that were sent in part, meaning that the unsent count is neither zero nor the total. If everything failed, the return code already tells the full story and an extra call would be noise. This also leaves short lists alone: a list that fits in one message is either sent or not, so its failure produces the same handler calls as today. A connection without transport answers 8 for every message, so a list sent on it gets no report and the call returns 8 as before.

With the new lines, the 160-user example still returns 3, and the handler additionally receives "class restriction of ABCD sent in part: 75 of 160 users not sent, the first is number 76". For 450 plain ids, split as 200, 200 and 50, a refused last message gives 50 of 450 user ids with number 401 as the first. If the first and the last of those three messages fail, the count is 250 and the first is number 1. I count from 1 in the text because it is meant for a person, while the stored index stays zero-based like `start`.

The class code needs some care. The record keeps it as a whole string and cuts it only when it is copied into a message, and the id block supplies a fixed character array. Formatting it with a precision of `CLASS_CODE_CHARS`, taken from the size of the message field, prints the code as it travels and limits how far the formatter reads. This way both senders can pass a plain `const char*` without a cut copy of their own.

The handler runs while the sender still holds the connection's locks. This is no new situation, because a refused message already leads to a handler call from within `sendmsg`. The report comes after the last message, so a handler that takes long does not delay the rest of this list. `Finish` does not touch the end point after the call and only returns the stored result. The code passed to `notify_error` is the same value that the caller gets back. Whether hosts expect other numbers in that field still has to be checked against the handler's documentation.

The order in which the host sees things should be stated in the comments. Reports about single messages come first, during the loop, and the report about the list comes last, before the sender returns. A host that only counts handler calls sees one more call for a list sent in part, and that is the visible difference. The ids, the part flags, the counts and the flush argument of the messages do not depend on the outcome, so the server receives the same messages as now.

A test needs a transport that refuses chosen messages. For 160 users with the second message refused, it should expect three attempts, result 3 and one list report with 75, 160 and 76. The same belongs on the id list with the last of 450 ids' messages refused. It should also pin the quiet cases: a complete list, a list with every message refused, and a single-message list that fails. A class code longer than the message field should appear in the report in its cut form.

@@ -14,8 +14,10 @@
 // Sends class restrictions in three forms: users with permission words, one restriction value, or
 // bare user ids. The first form is collected in a record through new and add calls before it is
 // sent; the other two read a block the caller fills. Both lists are cut into messages of fixed
-// capacity, whose part flags mark where the list starts and ends. Sending leaves the record as it
-// was, so its owner still has to delete it.
+// capacity, whose part flags mark where the list starts and ends. When some messages of a list fail
+// and others are sent, the list goes out with a gap; the connection's error handler then gets one
+// report on the whole list, after the reports on its single messages. Sending leaves the record as
+// it was, so its owner still has to delete it.
 struct sClassUsersRestrictionEx
 {
     std::string class_code; // kept whole, cut when sent
@@ -35,20 +37,57 @@
 constexpr uint32_t CONNECTION_TYPE = 2;
 constexpr uint32_t EMPTY_RECORD = 1;
 
-// Keeps the first failure; the later messages are still sent, as the server expects the whole list.
-void Keep(uint32_t& result, uint32_t sent)
-{
-    if (result == ZEL_OK)
-        result = sent;
+// Characters of a class code that a message carries; a report shows no more of it.
+constexpr int CLASS_CODE_CHARS = sizeof(ZELF_CLASS_RESTRICTION_USERS::class_code) - 1;
+
+// What became of the messages of one list.
+struct ListOutcome
+{
+    uint32_t result = ZEL_OK; // the first failure; ZEL_OK while there is none
+    size_t first_unsent = 0;  // index of the first entry not sent; means something after a failure only
+    size_t unsent = 0;        // entries in all the messages that failed
+};
+
+// Notes the send result of the message that holds the n entries from index `start` on. Keeps the
+// first failure; the later messages are still sent, as the server expects the whole list.
+void Keep(ListOutcome& outcome, uint32_t sent, size_t start, size_t n)
+{
+    if (sent == ZEL_OK)
+        return;
+    if (outcome.result == ZEL_OK)
+    {
+        outcome.result = sent;
+        outcome.first_unsent = start;
+    }
+    outcome.unsent += n;
+}
+
+// Ends a list of `total` entries, called `entries` in the report, and returns its result. Only a list
+// sent in part is reported: when all of it failed, the result alone says so. The report counts the
+// entries from 1.
+uint32_t Finish(cTCPEntryPoint& entry, const ListOutcome& outcome, const char* entries,
+                const char* class_code, size_t total)
+{
+    if (outcome.unsent != 0 && outcome.unsent != total)
+    {
+        // The precision cuts the code as the messages do, since the record keeps it whole.
+        entry.notify_error(outcome.result,
+                           "class restriction of %.*s sent in part: %zu of %zu %s not sent, "
+                           "the first is number %zu",
+                           CLASS_CODE_CHARS, class_code, outcome.unsent, total, entries,
+                           outcome.first_unsent + 1);
+    }
+    return outcome.result;
 }
 
 // Sends the users in order, 75 to a message. With 160 users the messages hold 75, 75 and 10,
 // flagged PART_FIRST | PART_LATER, PART_LATER and PART_LAST; up to 75 users make one message
 // flagged PART_FIRST | PART_LAST. The caller has already ruled out an empty list, for which
-// nothing would be sent.
+// nothing would be sent. If the second of those three messages alone fails, the report names 75 of
+// 160 users, the first of them number 76.
 uint32_t SendUsers(cTCPEntryPoint& entry, const sClassUsersRestrictionEx& record)
 {
-    uint32_t result = ZEL_OK;
+    ListOutcome outcome;
     for (size_t start = 0; start < record.users.size(); start += USERS_PER_MESSAGE)
     {
         const size_t n = std::min(USERS_PER_MESSAGE, record.users.size() - start);
@@ -61,16 +100,17 @@
             static_cast<int16_t>((start == 0 ? PART_FIRST : 0) | (last ? PART_LAST : PART_LATER));
         message.user_class_perms_count = static_cast<int16_t>(n);
         std::copy_n(record.users.begin() + static_cast<std::ptrdiff_t>(start), n, message.user_class_perms);
-        Keep(result, entry.sendmsg(N_ZELF_USERS_CLASS_RESTRICTION_LIST_EX, &message, true));
-    }
-    return result;
+        Keep(outcome, entry.sendmsg(N_ZELF_USERS_CLASS_RESTRICTION_LIST_EX, &message, true), start, n);
+    }
+    return Finish(entry, outcome, "users", record.class_code.c_str(), record.users.size());
 }
 
 // Splits like SendUsers but at 200 ids, and without PART_LATER: 450 ids go as 200, 200 and 50,
 // flagged PART_FIRST, 0 and PART_LAST. A middle message therefore carries no flag at all.
+// A list sent in part is reported as in SendUsers.
 uint32_t SendUserIds(cTCPEntryPoint& entry, const sUserIdsRestrictBlock& block)
 {
-    uint32_t result = ZEL_OK;
+    ListOutcome outcome;
     for (size_t start = 0; start < block.count; start += IDS_PER_MESSAGE)
     {
         const size_t n = std::min<size_t>(IDS_PER_MESSAGE, block.count - start);
@@ -81,9 +121,9 @@
         message.users_list_count = static_cast<int16_t>(n);
         for (size_t i = 0; i < n; ++i)
             message.users_list[i] = static_cast<int32_t>(block.user_ids[start + i]);
-        Keep(result, entry.sendmsg(N_ZELF_USERS_CLASS_RESTRICTION_LIST, &message, true));
-    }
-    return result;
+        Keep(outcome, entry.sendmsg(N_ZELF_USERS_CLASS_RESTRICTION_LIST, &message, true), start, n);
+    }
+    return Finish(entry, outcome, "user ids", block.class_code, block.count);
 }
 } // namespace
 
